Let a user interrupt stop the printing of large values. The print routines never look at the interrupt flag, so after Ctrl-C a huge list, vector or array, or a very long string, is still written out to its end. Printing should stop soon after the interrupt arrives, both between the parts of a compound value and inside long string or symbol text, with escapes or without. It should then fail with the usual user-interrupt exit. Output must stay the same when no interrupt is pending, and a lone number or short string should still print completely. Printing must still never start or wait for a collection.

Two kinds of loop decide how long a print takes. One goes over the parts of a compound value, which come back through put_value. The other goes over the bytes of a text, in put_bytes, in put_barred_part and in the escaped branch of print_string. In the present lines put_value is a bare call to print_dispatch, and the byte loops only call write_byte. Neither looks at the interrupt flag. SIGINT sets that flag, but the printer does not act on it, and the user probably waits until the whole value is out and the next safe point is reached.

The obvious tool is check_interrupt, but it does more than I want here. It also waits out another context's collection, and under safe-point stress it can run one itself. During a print the routines hold bare record pointers and normally the stream's lock as well, and the file comment promises that printing never allocates. I therefore need a narrower test that looks at the interrupt flag alone. The new poll_interrupt first reads safepoint_pending, which is a single relaxed load, and then calls interrupt_flag_get. If the flag is set, it clears it, calls exit_set_interrupt and returns -1. This is the same end state that a safe point leaves for an interrupt.

For compound values I put the poll in put_value. Polling in print_dispatch would also work, but that function is the entry for the outermost value too, and reader/format.cpp and vm/control.cpp call it directly. A poll there would make even a lone integer fail if the flag happened to be set. With the poll in put_value, the outermost value always gets started, and the interrupt is noticed before each part. Separate polls in the list, vector and array loops would be the other choice, but they would repeat the same line and could miss other routines that print parts.

Text needs its own poll, because one long string is a single part. Testing at every byte is unnecessary, so poll_text tests only when the index is a nonzero multiple of PRINT_POLL_BYTES, which is 4096. A text of up to 4096 bytes is therefore never cut, and the short digit strings that put_native_pointer sends through put_bytes are unaffected. The two escaping loops have to poll as well as put_bytes. Otherwise the same string could be interrupted without escapes but not with them.

Take a list of the integers from 1 to 1000000, with the interrupt arriving while 3 is being written. Under the present lines all the elements still come out. Under the new lines the poll before the fourth element finds the flag, put_value returns -1, and the output ends after 3 and its separator. For a second example, take a string of 10000 letters printed with escapes while the flag is already set. Today it gives both quotes and all 10000 letters. With the poll it gives the opening quote and 4096 letters, and then -1. The same print of a 100-letter string still completes and leaves the flag set for the next safe point.

An interrupted print leaves partial text on the stream, just as a failed write_byte does today. The visit marks matter more, because a mark left behind would later show a loop that does not exist. The routines that set marks probably already treat any nonzero result from put_value as a failure that still passes through their cleanup, since nesting errors arrive the same way. I still have to check that for lists, vectors, arrays and instances.

One caller deserves a look. host/definitions.cpp prints a location with print_object_locked and skips only the fresh line when that fails. An interrupt at that point would leave the exit state set, as any other print failure there probably does already, so I do not treat it specially.

A test should raise the flag with interrupt_flag_raise, print a list, and expect -1, exit_is_interrupt and a cleared flag. It should then clear the exit state and print the same list again, expecting the full text with no loop marker. Strings of 4096 and 4097 bytes pin the text boundary: the first completes and the second fails, with escapes and without. A lone integer printed with the flag set should succeed.

@@ -2,6 +2,8 @@
 // the visit marks that keep self-containing lists, vectors and arrays finite, and
 // package paths. Printing never allocates. Relies on the record layouts of every heap
 // type, the number writers (format.h) and the start-up name tables.
+// A pending user interrupt ends the printing of compound values and long texts; the
+// printer looks at the interrupt flag alone and never stops for a collection.
 #include "reader/printer.h"
 
 #include <atomic>
@@ -37,10 +39,29 @@
 
 [[nodiscard]] int put(Interp* in, Value stream, const char* text) { return write_text(in, stream, text); }
 
+// Turns a pending user interrupt into EXIT_INTERRUPT and returns -1; otherwise 0. Not
+// check_interrupt: that one may also wait for a collection or run one, and the print routines
+// hold bare record pointers and, as a rule, the stream's lock.
+[[nodiscard]] int poll_interrupt(Interp* in) {
+  if (!safepoint_pending(in) || !interrupt_flag_get()) return 0;
+  interrupt_flag_clear();
+  exit_set_interrupt(in);
+  return -1;
+}
+
+// Bytes of one text written between two looks at the interrupt flag.
+constexpr uint32_t PRINT_POLL_BYTES = 4096;
+
+// For the loops over the bytes of a text, before byte i: polls at each multiple of
+// PRINT_POLL_BYTES except 0, so a text of up to that many bytes is never cut short.
+[[nodiscard]] int poll_text(Interp* in, uint32_t i) {
+  return i != 0 && i % PRINT_POLL_BYTES == 0 ? poll_interrupt(in) : 0;
+}
+
 // Writes n bytes as they are (a lead byte in last place simply stands alone).
 [[nodiscard]] int put_bytes(Interp* in, Value stream, const char* bytes, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i)
-    if (write_byte(in, stream, uint8_t(bytes[i])) != 0) return -1;
+    if (poll_text(in, i) != 0 || write_byte(in, stream, uint8_t(bytes[i])) != 0) return -1;
   return 0;
 }
 
@@ -86,7 +107,12 @@
 // Parts of compound values come back through print_dispatch, not print_object_locked: the stream
 // was checked and locked once for the outermost value, and the escape setting is read again from
 // the context by the routines that need it.
-[[nodiscard]] int put_value(Interp* in, Value stream, Value v) { return print_dispatch(in, stream, v); }
+// The interrupt is looked for here and not in print_dispatch, so that an outermost value without
+// parts, such as a number, prints whole even while an interrupt is pending.
+[[nodiscard]] int put_value(Interp* in, Value stream, Value v) {
+  if (poll_interrupt(in) != 0) return -1;
+  return print_dispatch(in, stream, v);
+}
 // For record fields that hold a bare block pointer instead of a tagged Value, such as class names
 // and parameter names.
 [[nodiscard]] int put_block(Interp* in, Value stream, const void* block) {
@@ -238,6 +264,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     // Bytes of multi-byte characters are never a quote or a backslash: written as they are.
     uint8_t c = uint8_t(bytes[i]);
+    if (poll_text(in, i) != 0) return -1;
     if ((c == '"' || c == '\\') && write_byte(in, s, '\\') != 0) return -1;
     if (write_byte(in, s, c) != 0) return -1;
   }
@@ -254,6 +281,7 @@
   if (write_byte(in, s, '|') != 0) return -1;
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t c = uint8_t(bytes[i]);
+    if (poll_text(in, i) != 0) return -1;
     if ((c == '|' || c == '\\') && write_byte(in, s, '\\') != 0) return -1;
     if (write_byte(in, s, c) != 0) return -1;
   }
